The parser facade's tests pin down a result's error list only for single errors. Nothing checks how the error text reads when a source has two errors, or that errors from the lexer are listed ahead of errors from the division parsers. The hostile-input test also leaves open whether the success flag agrees with the errors. Callers print that text and branch on that flag, so please cover two-error sources, both lexical only and lexical plus division. Also check that flag, tree and error text agree for the junk, recovery-mode and hostile inputs.

The header promises three things about a `ParseResult` that matter here. `success` means a tree and no errors, `errors` holds the lexical errors first and the parsers' errors after them, and `errors_text()` joins the text forms of the errors by "; ". The present tests touch each promise only where it is easiest to keep. The lexical test ends by comparing `r.errors_text()` with `parsers::error_text(r.errors[0])`, which can hold only when there is a single error, so the separator never appears in any expected value there.

That leaves room for real mistakes. Suppose `errors_text()` returned just the first record, or joined the records with a newline. For the present lexical input the list has one entry, so both faulty versions still give the expected string and the test passes. With two bad characters the expected value becomes the first text, then "; ", then the second text, and both faulty versions fail.

The hostile-input loop has a similar gap, and its own comment admits it: whether the parse counts as a success is not checked. I do not want to claim success or failure for each tail, because that depends on how the lexer and the division parsers treat damaged text. What I can claim is the relation between the fields. If `ast` is set and `errors` is empty, `success` must be true, and otherwise it must be false. That holds for any input, so it suits a loop whose inputs are deliberately odd.

Because the same relation applies to several tests, I put it in one helper beside `has_warning_containing`, named `expect_consistent`. It compares `success` with the condition computed from `ast` and `errors`, then builds the joined text itself and compares that with `errors_text()`. I build the string by index and not by asking whether the joined text is still empty, so an error whose text is empty would still get its separator. An empty list gives an empty string on both sides.

I considered repeating the two comparisons in each test, but the joining loop would then be copied several times and could drift. I also considered calling the helper after every parse in the file. That would add little, since the remaining tests are about names, divisions and metadata, so I keep it to the tests that are about errors or bad input.

A failure inside a helper points at the helper's line, which says little when the call sits in a loop. The helper therefore takes a short description and opens a `SCOPED_TRACE` with it. In the two loops the description is the start of the input passed through `::testing::PrintToString`, which escapes unprintable bytes. For the junk loop I take 20 characters, and for the hostile loop 30, which is enough to tell one input from the next without printing very long lines.

The new lexical test uses three statements in a procedure division: a bad character on line 4, a sound `DISPLAY 'OK'` on line 5 and another bad character on line 6. Both bad lines begin with two spaces, `DISPLAY` and one space, so each bad character stands in column 11, as in the existing test. I expect exactly two errors, " at line 4, column 11" in the first and " at line 6, column 11" in the second. The sound line in the middle shows that lexing goes on after the first error and that the numbering still follows the source.

The order between the lexer's errors and the parsers' errors needs a source with one of each. The recovery test already has a division that fails with one error, followed by program G. Adding a procedure division with a bad character to the end of `src` puts the lexical problem later in the source than the division error. That arrangement matters: if the list were simply in source order, the division error would come first. By the header's rule the lexical error must be `errors[0]`, and `errors[1]` must read the same as the single error of the `collected` run, because the text before it has not changed.

I run that source only under COLLECT_ALL. Under FAIL_FAST the parse ends at the division error, and whether the lexer has reached the last line by then probably depends on how far the tokens have been read, which the header does not settle. The two existing runs, `collected` and `failed`, still go through the helper, so both recovery modes are covered for the agreement of the fields.

No existing check is dropped or loosened. The comment in the hostile loop has to change, since the flag is now checked against the errors even though its value stays open for each tail. The parser itself needs no change: the new expectations follow from what the header states and from what the single-error test already establishes.

@@ -39,6 +39,20 @@
     for (const auto& w : r.warnings)
         if (w.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Checks what holds for every result, whatever the source: success means a tree and no errors, and
+// errors_text() is the text forms of the errors, in their order, joined by "; ". `what` names the
+// input in a failure message.
+void expect_consistent(const parsers::ParseResult& r, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.success, r.ast != nullptr && r.errors.empty());
+    std::string joined;
+    for (std::size_t i = 0; i < r.errors.size(); ++i) {
+        if (i > 0) joined += "; ";
+        joined += parsers::error_text(r.errors[i]);
+    }
+    EXPECT_EQ(r.errors_text(), joined);
 }
 
 }  // namespace
@@ -205,6 +219,7 @@
         EXPECT_FALSE(r.ast);
         EXPECT_FALSE(r.success);
         ASSERT_TRUE(r.statistics);
+        expect_consistent(r, "source " + ::testing::PrintToString(src.substr(0, 20)));
     }
 }
 
@@ -220,6 +235,25 @@
     // the bad character at 11.
     EXPECT_NE(parsers::error_text(r.errors[0]).find(" at line 4, column 11"), std::string::npos);
     EXPECT_EQ(r.errors_text(), parsers::error_text(r.errors[0]));
+}
+
+TEST(ParserFacade, SeveralLexicalErrorsAreListedAndJoinedInSourceOrder) {
+    // The sound line between the two bad ones shows that lexing goes on after an error and keeps
+    // counting the source's lines.
+    const std::string src =
+        "ID DIVISION.\nPROGRAM-ID. P.\nPROCEDURE DIVISION.\n"
+        "  DISPLAY \x01.\n"
+        "  DISPLAY 'OK'.\n"
+        "  DISPLAY \x01.\n";
+    auto r = parse_cobol(src, free_form());
+    ASSERT_TRUE(r.ast);
+    ASSERT_EQ(r.errors.size(), 2u);
+    const std::string first = parsers::error_text(r.errors[0]);
+    const std::string second = parsers::error_text(r.errors[1]);
+    EXPECT_NE(first.find(" at line 4, column 11"), std::string::npos) << first;
+    EXPECT_NE(second.find(" at line 6, column 11"), std::string::npos) << second;
+    EXPECT_EQ(r.errors_text(), first + "; " + second);
+    expect_consistent(r, "two bad characters");
 }
 
 // ---------------------------------------------------------------------------
@@ -354,6 +388,17 @@
     // The mode decides what happens after an error, not how it reads: both runs report the same
     // text.
     EXPECT_EQ(parsers::error_text(failed.errors[0]), parsers::error_text(collected.errors[0]));
+    expect_consistent(collected, "COLLECT_ALL");
+    expect_consistent(failed, "FAIL_FAST");
+    // src ends inside program G, so this gives G a procedure division holding a character the
+    // lexer rejects. The failing division stands earlier in the source, yet the lexical error is
+    // listed first.
+    auto mixed = parse_cobol(src + "PROCEDURE DIVISION.\n  DISPLAY \x01.\n", free_form());
+    ASSERT_TRUE(mixed.ast);
+    ASSERT_EQ(mixed.errors.size(), 2u);
+    EXPECT_EQ(parsers::error_text(mixed.errors[0]).substr(0, 18), "Invalid character:");
+    EXPECT_EQ(parsers::error_text(mixed.errors[1]), parsers::error_text(collected.errors[0]));
+    expect_consistent(mixed, "division error and bad character");
 }
 
 TEST(ParserFacadeHostile, TenThousandNestedProgramsParseInLinearTime) {
@@ -386,8 +431,10 @@
                                     std::string("       ENVIRONMENT DIVISION.\n       FILE-CONTROL.\n       SELECT")}) {
         auto r = parse_cobol(head + tail);
         // The three header lines are complete before the damage starts, so the tree and its name
-        // must survive any of these tails. Whether the parse counts as a success is not checked.
+        // must survive any of these tails. Whether the parse counts as a success is left open for
+        // each tail, but the flag must agree with the errors.
         ASSERT_TRUE(r.ast);
         EXPECT_EQ(r.ast->program_name, "H1");
+        expect_consistent(r, "tail " + ::testing::PrintToString(tail.substr(0, 30)));
     }
 }
